The full-disk add test looks up only the discs that were in the library before the disk ran short. A disc that an add reports as stored during the squeeze is not looked up after the library is opened again, and a failed add that shows the user no message goes unnoticed. Please have the test hold the library to both answers. Please also cover what a user does next: after an add is refused on a full disk, making room and adding the same disc again must work, with every earlier stored disc still there and the library sound.

The sweep in the full-disk test opens the library with `pagesLeft` pages free and tries two more discs, numbers `kDiscsBefore + 1` and `kDiscsBefore + 2`. It then closes the library and removes the filler. Further down it looks discs up again, but that loop runs from 1 to `kDiscsBefore`. The two discs whose storing is actually under stress are therefore left out of the lookup, whatever the add said about them.

The cause is how the add's answer is kept. One `bool stored` is assigned twice, so the result for the first extra disc is overwritten by the result for the second. By the time the lookups run, nothing records which of the two was reported as stored. `failedAdds` has the same blind spot, because it goes up by at most one per round and depends only on the last add.

Suppose, in some round, the add of disc 63 succeeds and the add of disc 64 fails. Today `stored` ends as false, `failedAdds` goes up by one, and the lookup covers discs 1 to 62. If disc 63 vanished because the failure of 64 damaged something, this loop would not report it. With the new lines `added` holds 63, `failedAdds` still goes up by one, and the lookup covers 63 as well.

The opposite order is worth a look too. If 63 failed and 64 were stored, `stored` would end as true today and the round would count as having no failure. Under the new lines the same round adds one to `failedAdds` and puts 64 into `added`. When both adds go through, `added` is 63 and 64, so 64 discs are looked up instead of 62.

I cannot simply take `stored` as the promise, though. The library's contract says that a failed commit is shown with the add message while the disc stays in the library, and it does not spell out what `stored` is in that case. A disc whose commit failed may or may not survive a close. So the strict expectation applies only to an add that reports stored and shows nothing. Such an add has committed, and the disc must still be there after the library is opened again.

That requires the message sink to notice messages. `Answers::Show` is currently an empty body, so every failure text the library shows is dropped without trace. I make it count in `shown`, next to the existing `questions`. Comparing the count before and after one add tells whether that add said anything. I do not compare the text, since the wording belongs to the tests of messages, and here the question is only whether the user is told.

This gives three possible answers, and I name them in a small enum rather than juggling two booleans. `committed` means stored with nothing shown. `toldAsFailed` means a message appeared, and then the disc may be present or absent. `failedUntold` means not stored and nothing shown. The contract says a failed add is shown, so the last one is a fault in its own right, and the sweep prints it with the page count and the disc number.

For the lookup I move the loop into `ReportLostDiscs`, which takes the extra numbers that must be present and appends 1 to `kDiscsBefore` to them. The line it prints keeps its present wording, so a failure reads as before and simply may name disc 63 or 64. The alternative is a second loop over `added` beside the first one, but the new scenario needs the same lookup, and two copies would drift apart.

The other gap is what happens after the refusal. A user whose disk is full deletes something and adds the same disc again. The sweep never does that: once it has checked a round it closes the library and clears the copies away. I considered putting the retry into the sweep, but then each round would leave more behind for the next one, possibly in files other than the two it restores. A separate run with one squeeze keeps the sweep's rounds as they are.

The new run, `AddAgainWithRoom`, builds the library with `kDiscsBefore` discs and requires each of those adds to be `committed`. It closes the library, fills the file system with zero pages left and opens it again. Then it adds discs until one is not `committed`. I do not assume that the very first add fails, because the last page of a file can still have slack. Any disc that does fit goes into `added` and is expected to survive.

That loop needs an end in case the disk somehow never fills, so it stops at disc number `2 * kDiscsBefore`, which is 124. A record is 3361 bytes, so 62 more records come to 208382 bytes, far more than the slack of a few partly used pages. If the last answer is anything but `toldAsFailed`, the run prints the disc number and exits with 5. This covers both a disk that never filled and a refusal nobody was told about.

With the filler gone, the library is opened through `LibraryOpenOrCreate`, and `Answers` says yes if a repair is offered. The refused disc is added again only when `HoldsDisc` does not find it, because a disc whose commit alone failed may legitimately still be there. When it is missing, the second add must be `committed`. After that every disc from 1 up to the refused one has to be found, and `CheckOpenLibrary` has to return no fault.

The run goes through `InAChild`, as the repair test does, and the new test skips when it gets `kCannotMount`. That matters because the mount needs a private namespace, which some machines do not allow. The exit codes follow the habit of the neighbouring runs, with a separate number for each step that can fail, so the value in the failed `EXPECT_EQ` tells which step it was.

What the tests should pin down is the promise and not the mechanism. I do not assert how many pages an add needs, which add in a round fails, or whether a repair was needed on the way. Those depend on page size and layout, and would make the tests brittle without protecting anyone. The checks are that a quietly stored disc stays, that a failed add is told, and that the same disc goes in once there is room.

@@ -74,13 +74,55 @@
 
 class Answers : public LibraryMessages {
   public:
-    void Show(const std::string&, const std::string&, unsigned) override {}
+    void Show(const std::string&, const std::string&, unsigned) override { ++shown; }
     bool Ask(const std::string&, const std::string&, unsigned) override {
         ++questions;
         return true;
     }
     int questions = 0;
+    int shown = 0;
 };
+
+DiscRecord NumberedDisc(int number) {
+    return MakeDisc("Artist " + std::to_string(number), "Title", 4, number);
+}
+
+enum class AddAnswer {
+    committed,     // stored and nothing shown: the disc must still be there after a reopen
+    toldAsFailed,  // a message was shown; after a failed commit the disc may be there all the same
+    failedUntold,  // not stored, and nothing was shown
+};
+
+AddAnswer AddNumberedDisc(int number, const Answers& answers) {
+    const DiscRecord disc = NumberedDisc(number);
+    const int shownBefore = answers.shown;
+    const bool stored = LibraryAddDisc(disc, TrackTableOf(disc)).stored;
+    if (answers.shown > shownBefore) {
+        return AddAnswer::toldAsFailed;
+    }
+    return stored ? AddAnswer::committed : AddAnswer::failedUntold;
+}
+
+bool HoldsDisc(int number) {
+    const DiscRecord disc = NumberedDisc(number);
+    return LibraryFindDisc(TrackTableOf(disc), disc.songCount).found;
+}
+
+// Names each disc of `expected` and of 1..kDiscsBefore that the open library does not hold;
+// returns how many there are.
+int ReportLostDiscs(std::vector<int> expected, int pagesLeft) {
+    for (int i = 1; i <= kDiscsBefore; ++i) {
+        expected.push_back(i);
+    }
+    int lost = 0;
+    for (const int number : expected) {
+        if (!HoldsDisc(number)) {
+            std::fprintf(stderr, "%d pages left: disc %d is lost\n", pagesLeft, number);
+            ++lost;
+        }
+    }
+    return lost;
+}
 
 // The child's whole run; its exit code tells the parent how it went.
 int FillTheDiskWhileAdding(const fs::path& folder) {
@@ -113,12 +155,20 @@
         if (!LibraryOpen(path) || !LibraryIsOpen()) {
             return 4;
         }
-        bool stored = false;
+        std::vector<int> added;
         for (int extra = kDiscsBefore + 1; extra <= kDiscsBefore + 2; ++extra) {
-            const DiscRecord disc = MakeDisc("Artist " + std::to_string(extra), "Title", 4, extra);
-            stored = LibraryAddDisc(disc, TrackTableOf(disc)).stored;
-        }
-        failedAdds += stored ? 0 : 1;
+            const AddAnswer answer = AddNumberedDisc(extra, answers);
+            if (answer == AddAnswer::committed) {
+                added.push_back(extra);
+                continue;
+            }
+            ++failedAdds;
+            if (answer == AddAnswer::failedUntold) {
+                std::fprintf(stderr, "%d pages left: the failed add of disc %d was not told\n",
+                             pagesLeft, extra);
+                ++faults;
+            }
+        }
         LibraryClose();
         fs::remove(folder / "filler");
 
@@ -133,13 +183,7 @@
                          fault.c_str());
             ++faults;
         }
-        for (int i = 1; i <= kDiscsBefore; ++i) {
-            const DiscRecord disc = MakeDisc("Artist " + std::to_string(i), "Title", 4, i);
-            if (!LibraryFindDisc(TrackTableOf(disc), disc.songCount).found) {
-                std::fprintf(stderr, "%d pages left: disc %d is lost\n", pagesLeft, i);
-                ++faults;
-            }
-        }
+        faults += ReportLostDiscs(added, pagesLeft);
         LibraryClose();
         for (const fs::path& copy : fs::directory_iterator(folder)) {
             if (copy.string().find(".BAK") != std::string::npos) {
@@ -210,11 +254,71 @@
     return 0;
 }
 
+// An add that a full disk refuses is told, and with room again the same disc is taken, beside
+// every disc stored before it.
+int AddAgainWithRoom(const fs::path& folder) {
+    if (!PrivateMount(folder)) {
+        return kCannotMount;
+    }
+    const std::string path = (folder / "PLAVONA").string();
+    Answers answers;
+    LibrarySetMessages(&answers);
+    if (!LibraryStartup() || LibraryOpenOrCreate(path).outcome != LibraryOpenOutcome::created) {
+        return 2;
+    }
+    for (int i = 1; i <= kDiscsBefore; ++i) {
+        if (AddNumberedDisc(i, answers) != AddAnswer::committed) {
+            return 3;
+        }
+    }
+    LibraryClose();
+    if (!FillUpTo(folder, folder / "filler", 0) || !LibraryOpen(path) || !LibraryIsOpen()) {
+        return 4;
+    }
+    std::vector<int> added;
+    int number = kDiscsBefore + 1;
+    AddAnswer answer = AddNumberedDisc(number, answers);
+    while (answer == AddAnswer::committed && number < 2 * kDiscsBefore) {
+        added.push_back(number);
+        answer = AddNumberedDisc(++number, answers);
+    }
+    if (answer != AddAnswer::toldAsFailed) {
+        std::fprintf(stderr, "disc %d on a full disk: no failure was told\n", number);
+        return 5;
+    }
+    LibraryClose();
+    fs::remove(folder / "filler");
+    if (LibraryOpenOrCreate(path).outcome != LibraryOpenOutcome::opened) {
+        return 6;
+    }
+    // A disc whose commit alone failed may have stayed: only a missing one is added again.
+    if (!HoldsDisc(number) && AddNumberedDisc(number, answers) != AddAnswer::committed) {
+        return 7;
+    }
+    added.push_back(number);
+    const int lost = ReportLostDiscs(added, 0);
+    const bool sound = CheckOpenLibrary().empty();
+    LibraryShutdown();
+    if (!sound) {
+        return 8;
+    }
+    return lost == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 TEST(LibraryOnAFullDisk, ARepairWithoutRoomForItsCopiesIsToldAsAFullDisk) {
     TemporaryFolder folder;
     const int status = InAChild(folder.path(), RepairOnAFullDisk);
+    if (status == kCannotMount) {
+        GTEST_SKIP() << "no small file system can be mounted here";
+    }
+    EXPECT_EQ(status, 0);
+}
+
+TEST(LibraryOnAFullDisk, ADiscRefusedForWantOfRoomIsTakenOnceThereIsRoom) {
+    TemporaryFolder folder;
+    const int status = InAChild(folder.path(), AddAgainWithRoom);
     if (status == kCannotMount) {
         GTEST_SKIP() << "no small file system can be mounted here";
     }
